The key bindings are searched by a hand-written binary search, and their sort order is spelled out twice when the key tables are set up. State the order once there, and have the search use a standard idiom, so that sorting and searching cannot drift apart. Every lookup must give the command it gives today.

In install_keys, std::stable_sort and std::lower_bound each get their own lambda around CompareKeyBindings, and the two lambdas are identical. std::lower_bound is only correct if it uses the order that the list was sorted by. With two copies, someone can change one and miss the other, and a screen's table would then start at the wrong binding. Further on, search does the same kind of lookup with its own lo, hi and mid, so a reader has to check the bounds by hand.

I give the comparison one name, before, inside install_keys and pass it to both algorithms. In search I use std::lower_bound on the run that the KeyTable describes, with a comparison of b.key against the wanted key. I don't reuse before in search, because it compares whole bindings including the category, while search only receives a key and a table that already belongs to one screen. The loop that finds hi in install_keys is a short scan over one category and reads well enough, so I leave it.

Take a table with the keys 0x1C0D, 0x3B00 and 0x4800. For 0x3B00 the present loop hits mid 1 at once and returns its command; std::lower_bound stops at the same entry, the keys are equal, and the same command comes back. For 0x4700 the loop narrows until lo and hi are both 2 and returns 0. std::lower_bound points at 0x4800, which is not the wanted key, so the result is again 0.

The check against end has to come before it is dereferenced: it covers a key above the last one, such as 0x5000, and an empty table, whose first is null and whose count is 0. If a table held the same key twice, the present loop could return either command and the new code would return the first, but the bindings are meant to hold one entry per key and screen. A test should pin down the first, middle and last key, a key in a gap, keys below and above the range, and an empty table.

@@ -188,13 +188,12 @@
 void install_keys() {
   std::vector<KeyBinding>& list = CFG->key_bindings;
   if (list.empty()) SetDefaultKeys();
-  std::stable_sort(list.begin(), list.end(),
-                   [](const KeyBinding& a, const KeyBinding& b) { return CompareKeyBindings(a, b) < 0; });
+  const auto before = [](const KeyBinding& a, const KeyBinding& b) { return CompareKeyBindings(a, b) < 0; };
+  std::stable_sort(list.begin(), list.end(), before);
   for (const TableSlot& s : kTableSlots) {
     *s.table = KeyTable{};
     const KeyBinding probe{0, 0, s.category};
-    auto lo = std::lower_bound(list.begin(), list.end(), probe,
-                               [](const KeyBinding& a, const KeyBinding& b) { return CompareKeyBindings(a, b) < 0; });
+    auto lo = std::lower_bound(list.begin(), list.end(), probe, before);
     auto hi = lo;
     while (hi != list.end() && hi->category == s.category) ++hi;
     if (hi != lo) *s.table = KeyTable{&*lo, static_cast<uint32_t>(hi - lo)};
@@ -280,17 +279,10 @@
 namespace {
 
 CmdCode search(const KeyTable& table, kkey key) {
-  uint32_t lo = 0, hi = table.count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const kkey k = table.first[mid].key;
-    if (k == key) return table.first[mid].command;
-    if (k < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return 0;
+  const KeyBinding* const end = table.first + table.count;
+  const KeyBinding* const found =
+      std::lower_bound(table.first, end, key, [](const KeyBinding& b, kkey k) { return b.key < k; });
+  return found != end && found->key == key ? found->command : 0;
 }
 
 }  // namespace
